Keys replayed from a pipe or file on standard input are handed over as fast as the program asks for them, so a script that replays what was typed rushes through without leaving time to see what each key does. Let the environment variable STDIN_KEY_GAP_MS set the least time in milliseconds, up to 60000, between one such key and the next. A special key's escape sequence still counts as one key, and waiting for input must not spin the processor meanwhile. Without the variable, or with a value that is no such number, and on a terminal, keys come as today.

poll_stream gives the next key of a pipe or file whenever it is called. It takes stream_pushed_back if a byte is held there, otherwise it asks stream_byte_within for one with a timeout of 0, and it returns the result at once. Nothing in it looks at the time, so the only thing that sets the pace of a replayed script is how quickly the caller polls.

The comment above poll_stream already names the use that suffers, a script that replays what was typed. A person types with pauses, but a file has all its bytes ready from the start. The program takes its keys through stdin_key_poll and idles in stdin_wait_for_input, and platform/present/frames.cc calls both. A pace kept behind these two functions therefore reaches the frame loop without any change there.

Sleeping inside poll_stream would be the shortest solution, but stdin_key_poll is a poll, and its contract is to give -1 when no key is waiting. A blocking sleep there would probably freeze whatever the caller does between two polls. I prefer to remember the earliest time at which the next key may be given, return -1 until then, and leave the sleeping to stdin_wait_for_input, which exists for that purpose.

The setting has to come from outside the program's own calls, because the interface of this module stays as it is and the person running the script is the one who knows the right pace. An environment variable suits that: STDIN_KEY_GAP_MS is read in stdin_keys_learn, in the branch where standard input is neither closed nor a terminal. A terminal never reaches that assignment, so a person's own typing is not paced.

The value is parsed strictly. The text must begin with a digit, which rules out a sign, leading blanks and an empty value. strtol must consume all of it, and the result may not exceed 60000. Anything else gives a gap of 0, which means no pacing. So "250" gives 250, while "250ms", "-5" and "60001" all give 0. A number too large for long makes strtol return LONG_MAX, which is above the limit and is refused by the same comparison.

As an example, take a file holding the two bytes S and x, with the variable set to 250. Under the present lines the first poll gives 83, the code of S, and a second poll straight after it gives 120, the code of x. With the pacing, the first poll still gives 83 at once, because no earlier key has set a time. Polls during the next 250 milliseconds give -1 without reading from the file, and the first poll after that gives 120.

stdin_wait_for_input needs matching care, since input that is already there would otherwise probably end its wait immediately, and the caller would loop at full speed until the gap is over. While a gap is running, the function sleeps for the smaller of the time left and wait_slice_ms, which is 100. In the example, a caller that polls and waits in turn sleeps about 100, 100 and 50 milliseconds. The time left is rounded up to the next millisecond, so the last sleep does not finish a fraction early and cause an extra round.

The order of the checks in that function matters. At present one condition returns at once both when the input has ended and when stream_pushed_back holds a byte. If the script contains ESC followed by q, escape_read gives 27 and leaves q in stream_pushed_back. Returning early for that byte is right today, because the key can be given immediately. During a gap it would be wrong, because poll_stream refuses the byte and the caller would spin. The check for the end therefore stays first, the gap comes second, and the byte held back comes third.

The gap applies to whole keys, not to bytes. The check stands at the top of poll_stream, and the new time is set only after escape_read has returned, so the bytes of ESC [ A are read without any added delay and give key_up as one key with one gap after it. Delaying the bytes themselves would risk exceeding escape_gap_ms and tearing the sequence apart. The test for a given key is key >= 0, because key_special is 0 and must count as a key, whereas -1 must not start a new gap.

The last key of a script normally gets its gap as well. The end of a file is found by a read, and poll_stream does not read during the gap, so stdin_input_ended probably stays false until the gap is over, and the effect of the last key remains on view. A file that ends in ESC is the likely exception, because looking behind the ESC already meets the end. I leave that alone, since [ESC] ends the run at any pause anyway.

For the time I use std::chrono::steady_clock, so that setting the system clock neither stretches nor cancels a gap. The earliest time starts at time_point::min() and is only compared with the current time before any subtraction, which avoids overflow. With a gap of 0 the clock is not consulted at all, so an unpaced run does the same reads and returns the same keys as now. stdin_keys_reset clears both the gap and the time, because it promises to forget what was learnt about standard input.

A test should set the variable, put S and x on a pipe, and check that S comes at once, that an immediate second poll gives -1 with stdin_input_ended still false, and that x comes no sooner than the gap allows. A second case should use ESC followed by q and check that stdin_wait_for_input really blocks while q is held back. A third should check that "250ms" leaves both keys available at once. Each case has to remove the variable and call stdin_keys_reset afterwards, so that the existing checks still run unpaced.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/host/key_codes.h"
 #include "platform/host/key_sequence.h"
@@ -15,10 +18,30 @@
 
 constexpr int wait_slice_ms = 100;  // longest single block in stdin_wait_for_input
 
+// The environment may ask for a least time between two keys of a pipe or
+// file, so that a replayed script can be watched.
+constexpr const char* key_gap_variable = "STDIN_KEY_GAP_MS";
+constexpr int key_gap_limit_ms = 60000;  // a longer gap is taken for a mistake
+
+using key_clock = std::chrono::steady_clock;
+
 static key_source source = key_source::unknown;
 static bool terminal_hung_up = false;
 static bool terminal_only = false;  // a pipe or file is not to be read
 static int stream_pushed_back = -1;  // a byte read while looking behind a lone ESC
+static int stream_key_gap_ms = 0;  // least time between two keys of a pipe or file; 0 for none
+static key_clock::time_point next_stream_key = key_clock::time_point::min();  // none is given before
+
+// The gap that the environment asks for; 0 when it asks for none, or for
+// anything but a whole number of milliseconds up to key_gap_limit_ms.
+static int key_gap_from_environment() {
+  const char* text = std::getenv(key_gap_variable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long gap = std::strtol(text, &end, 10);
+  if (*end != '\0' || gap > key_gap_limit_ms) return 0;
+  return static_cast<int>(gap);
+}
 
 void stdin_keys_learn() {
   if (fcntl(STDIN_FILENO, F_GETFL) == -1) {
@@ -28,6 +51,7 @@
   } else {
     // Never read: as far as keys go, it has ended.
     source = terminal_only ? key_source::ended : key_source::stream;
+    stream_key_gap_ms = key_gap_from_environment();
   }
 }
 
@@ -59,13 +83,29 @@
   return -1;
 }
 
+// How long the next key of a pipe or file is still held back, rounded up to
+// whole milliseconds; 0 when it may be given now.
+static int stream_gap_left_ms() {
+  if (stream_key_gap_ms == 0) return 0;
+  key_clock::time_point now = key_clock::now();
+  if (now >= next_stream_key) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_stream_key - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
 // One byte per key, but a terminal's sequence (a script that replays what
-// was typed) is one key there too.
+// was typed) is one key there too. Within the gap after a key nothing is
+// read; the bytes of one sequence are not held apart.
 static int poll_stream() {
+  if (stream_gap_left_ms() > 0) return -1;
   int byte = stream_pushed_back;
   stream_pushed_back = -1;
   if (byte < 0) byte = stream_byte_within(0, nullptr);
-  return byte == key_escape ? escape_read(stream_byte_within, nullptr, &stream_pushed_back) : byte;
+  int key = byte == key_escape ? escape_read(stream_byte_within, nullptr, &stream_pushed_back) : byte;
+  if (key >= 0 && stream_key_gap_ms > 0) {
+    next_stream_key = key_clock::now() + std::chrono::milliseconds(stream_key_gap_ms);
+  }
+  return key;
 }
 
 int stdin_key_poll() {
@@ -92,7 +132,14 @@
 
 void stdin_wait_for_input() {
   if (source == key_source::unknown) stdin_keys_learn();
-  if (stdin_input_ended() || stream_pushed_back >= 0) return;
+  if (stdin_input_ended()) return;
+  int gap_left_ms = stream_gap_left_ms();
+  if (gap_left_ms > 0) {
+    // Input that is already there gives no key yet: sleep, whatever waits.
+    poll(nullptr, 0, std::min(gap_left_ms, wait_slice_ms));
+    return;
+  }
+  if (stream_pushed_back >= 0) return;
   if (source == key_source::terminal && !terminal_readable()) {
     // In the background input shows as waiting but cannot be read: just sleep.
     poll(nullptr, 0, wait_slice_ms);
@@ -107,4 +154,6 @@
   terminal_hung_up = false;
   terminal_only = false;
   stream_pushed_back = -1;
+  stream_key_gap_ms = 0;
+  next_stream_key = key_clock::time_point::min();
 }
